Menu pages drop widgets in the very frame where input acts. Starting the game leaves out the multiplayer button, and with Enter the start button too, and that picture probably stays up while the game loads. Left Alt + Enter makes the start button blink out, and M in the lobby does the same to the return button. Separately, pressing M on the multiplayer page in the same frame as a click on the create-game button opens the lobby with the music at full volume. These frames should show their whole page, and the lobby's music should be quiet however it is reached.

The main page decides and draws in the same expression. `start` is `Controls::StartPressed() || GUI::ButtonCenter(240, ...)`, and `GUI::ButtonCenter` is immediate mode: the call that tests for a click is also the call that draws. When `StartPressed()` is true, the `||` short-circuits and the start button is not drawn in that frame. The comment above the expression admits this, but the effect on screen is a hole in the menu.

It gets worse when the game really starts. The branch sets `startgame` and returns before the call for the button at 300, so the multiplayer button is missing as well. With Enter, the frame holds the background and the logo and no buttons. With a click on the start button, it holds the start button but not the other one.

That frame matters more than a single frame usually does. Starting is deferred by one frame, and the switch then destroys this screen and runs the next screen's `Init` before anything new is presented. So the incomplete picture is probably what the player looks at while the game's files load. The comment at the top says the deferral exists so that the click frame still finishes drawing, and the early return defeats exactly that.

Left Alt + Enter shows the same fault without a start. `StartPressed()` is true, so the start button is skipped, and then `!IsKeyDown(KEY_LEFT_ALT)` rejects the start. The code goes on to draw the multiplayer button, so the menu stays up with its first button gone for one frame, just as the shell toggles full screen. The lobby has the same pattern: `IsKeyPressed(KEY_M) || GUI::ButtonCenter(470, ...)` drops the return button in the frame where M is pressed.

The multiplayer page does not lose a button, because its M check is a separate statement. Its problem is that two outcomes can both take effect in part. M sets `page` to `kMain` and the volume to `kFullVolume`, and then a click on a button overwrites `page` but leaves the volume alone. The comment there says that a click wins, yet it wins only half of what M changed.

Here is that case with values. The music is at 0.3 on the multiplayer page, and in one frame M goes down and the create-game button is clicked. Today `page` ends as `kCreateGame` and the volume as 1.0. The next frame moves on to `kLobby` without touching the volume, so the lobby plays at 1.0 until the player leaves. With the new code the click is the only outcome: `page` becomes `kCreateGame`, the volume is set to 0.3, and it is still 0.3 in the lobby.

The cure for the drawing faults is an order: call every button of the page first, keep the results in locals, and only then combine them with the keys. On the main page that means `startclicked` and `multiplayerclicked`, followed by `startclicked || Controls::StartPressed()`. The short circuit is now harmless, because what it may skip is a key query and not a draw call. The early return becomes an `else if`, which keeps the rule that starting wins over opening the multiplayer page.

I considered just swapping the operands of the two `||` expressions. That would bring back the start button under Left Alt + Enter and the return button in the lobby, but the start frame would still return before the multiplayer button. Drawing that button a second time inside the start branch would duplicate its position and label. Taking both results up front is shorter and leaves one call per widget.

For the volume, I want the page and its loudness to change together. At present each transition has to remember its own `SetMusicVolume` call, and the overlap of M and a click shows how that goes wrong. A small file-local function, `OpenPage`, sets `page` and derives the volume from the target: full for `kMain`, quiet for the others. It takes `page` by reference because it lives in the anonymous namespace, so the class declaration stays as it is. The transition into the lobby and the one out of the connect action use it too, so the pairing does not depend on how a page was reached.

On the multiplayer page the two clicks and M become one `if` chain. I keep the existing priority: a click beats M, and connect is tested before create because the later assignment wins today. The buttons sit at 280 and 340 with a size of 50, so one click probably never hits both, but there is no reason to change the order. M alone still returns to the main page at 1.0.

Some behaviour stays deliberately. Left Alt also blocks a click on the start button today, since the check applies to the combined `start`, and the new condition does the same. If Left Alt + Enter coincides with a click on the multiplayer button, that page still opens. Leaving the lobby still closes the host through `DestroyHost`. One small difference is that a button is now hit-tested in frames where a key used to skip it. Its result only feeds the same decision, although I should check whether `ButtonCenter` does anything audible when clicked.

The comments need care as well. The one saying that the start button is neither drawn nor tested becomes false and has to go, and so does the remark on the M check. The top comment should state the new rule for the pages that stay: widgets first, then the frame's input. The connect and create-game actions remain one-frame steps that draw no widgets, so the rule does not cover them.

A test should pin the frames where input and drawing meet. With Enter down, both main page buttons are drawn and `startgame` is true; with Left Alt held too, both are drawn and `startgame` stays false. With M down in the lobby, the return button is drawn and `page` becomes `kMain`. With M and a create-game click in one frame, the last volume set is 0.3 and the lobby follows. M alone on the multiplayer page must still end at `kMain` and 1.0.

@@ -5,7 +5,9 @@
 // starts the game unless Left Alt is held, since Left Alt + Enter is the
 // shell's fullscreen chord; the pad obeys the same rule, as a second key
 // would. Starting is deferred by one frame so that the click frame still
-// finishes drawing.
+// finishes drawing. A page that stays draws all its widgets first and acts on
+// the frame's keys and clicks after that, so no input leaves a hole in the
+// picture.
 #include "states/MainMenuGameState.h"
 
 #include "app/Controls.h"
@@ -24,6 +26,13 @@
 constexpr float kFullVolume = 1.0f;
 
 enum Page : int32_t { kMain = 0, kMultiplayer = 1, kConnect = 2, kCreateGame = 3, kLobby = 4 };
+
+// Run `next` from the next frame on. The music's volume is set with the page,
+// so the two cannot part: full on the main page, quiet on the others.
+void OpenPage(int32_t &page, Page next) {
+    page = next;
+    SetMusicVolume(menu_music, next == kMain ? kFullVolume : kQuietVolume);
+}
 
 }  // namespace
 
@@ -74,36 +83,43 @@
 void MainMenuGameState::MainPage() {
     DrawTexture(bgtexture, 0, 0, WHITE);
     DrawTexture(logotexture, 300, 50, WHITE);
-    // With Enter (or a pad's bottom face button) down the start button is
-    // neither drawn nor tested this frame.
-    bool start = Controls::StartPressed() || GUI::ButtonCenter(240, kButtonSize, "МОЧИТЬ НЕМЦЕВ");
+    // Both buttons are drawn before anything is decided: the frame that starts
+    // the game stays on screen while the game loads, and Left Alt + Enter
+    // leaves the menu up.
+    bool startclicked = GUI::ButtonCenter(240, kButtonSize, "МОЧИТЬ НЕМЦЕВ");
+    bool multiplayerclicked = GUI::ButtonCenter(300, kButtonSize, "Мультиплеер");
+
+    // Starting wins over a click on the other button in the same frame.
+    bool start = startclicked || Controls::StartPressed();
     if (start && !IsKeyDown(KEY_LEFT_ALT)) {
         StopMusicStream(menu_music);
         startgame = true;
-        return;
-    }
-    if (GUI::ButtonCenter(300, kButtonSize, "Мультиплеер")) {
-        page = kMultiplayer;
-        SetMusicVolume(menu_music, kQuietVolume);
+    } else if (multiplayerclicked) {
+        OpenPage(page, kMultiplayer);
     }
 }
 
 void MainMenuGameState::MultiplayerPage() {
-    if (IsKeyPressed(KEY_M)) {  // the buttons below still run this frame; a click on one wins
-        page = kMain;
-        SetMusicVolume(menu_music, kFullVolume);
-    }
     DrawTexture(bgtexture, 0, 0, kDimmed);
     DrawText("Press [M] to go back", 10, 10, 20, WHITE);
     GUI::WavyLabelCenter(100, "Мультиплеер");
-    if (GUI::ButtonCenter(280, kButtonSize, "Создать Игру")) page = kCreateGame;
-    if (GUI::ButtonCenter(340, kButtonSize, "Подключение")) page = kConnect;
+    bool createclicked = GUI::ButtonCenter(280, kButtonSize, "Создать Игру");
+    bool connectclicked = GUI::ButtonCenter(340, kButtonSize, "Подключение");
+
+    // One outcome per frame: a click wins over [M], and wins whole, so the
+    // volume of the main page never follows the player into the lobby.
+    if (connectclicked) {
+        OpenPage(page, kConnect);
+    } else if (createclicked) {
+        OpenPage(page, kCreateGame);
+    } else if (IsKeyPressed(KEY_M)) {
+        OpenPage(page, kMain);
+    }
 }
 
 void MainMenuGameState::ConnectAction() {
     logger.Log("Unimplemented multiplayer menu action");
-    SetMusicVolume(menu_music, kFullVolume);
-    page = kMain;
+    OpenPage(page, kMain);
 }
 
 void MainMenuGameState::CreateGameAction() {
@@ -119,7 +135,7 @@
     } else {
         Networking::getInstance().Host();
     }
-    page = kLobby;
+    OpenPage(page, kLobby);
 }
 
 void MainMenuGameState::Lobby() {
@@ -132,9 +148,10 @@
     } else if (Networking::getInstance().GetAuthority()) {
         DrawText("Waiting for player...", 250, 300, 20, WHITE);
     }
-    if (IsKeyPressed(KEY_M) || GUI::ButtonCenter(470, kButtonSize, "Вернуться в меню")) {
-        page = kMain;
+    // Drawn whether or not [M] is down, so the button stays in the last frame.
+    bool backclicked = GUI::ButtonCenter(470, kButtonSize, "Вернуться в меню");
+    if (backclicked || IsKeyPressed(KEY_M)) {
+        OpenPage(page, kMain);
         Networking::getInstance().DestroyHost();
-        SetMusicVolume(menu_music, kFullVolume);
     }
 }
